When camera discovery finds more devices than its record can hold, or a serial number too long for its field, DiscoverCameras fails and offers no cameras at all. Users should still get the cameras that were listed, as a successful discovery, so one odd device cannot block the others.

DiscoverCameras clears cameras_, frees the old record, calls vzDiscovery and returns early on any code except 0 and 0x80050000, the code for finding no camera. The flat library's header documents one more code that is not a real failure: 0x8060800D means that it listed what fitted, but more devices answered than the record holds or a serial did not fit its field. The present condition treats this code like any other error, so the function returns before it reads the record, and cameras_ stays empty although record_ holds usable entries.

I want to accept that code and let the existing loop fill cameras_. Returning 0x8060800D together with a filled list would be more informative, but it would help little: the device manager treats any non-zero result of DiscoverCameras as a failure, so its users would still get no camera. I therefore return 0, as the function already does when no camera is found. The cost is that a caller of DiscoverCameras no longer learns that the list was cut short, and a comment should say that this is deliberate. With three acceptable codes, a small file-local predicate with named constants reads better than a longer chain of comparisons against bare numbers.

Suppose two cameras answer and one has an overlong serial, so vzDiscovery gives 0x8060800D with two entries. Today the caller gets 0x8060800D and GetCameraCount() gives 0; afterwards the caller gets 0 and the count is 2. For 0x80050000 the result is 0 with an empty list both before and after, and any other non-zero code is still returned at once with an empty list.

The record holds at most VZ_DISCOVERY_MAX entries, which is 40, and the loop already stops there, so an overfull network needs no new bound. The serial that did not fit is probably cut in its record, so GetSerialNumber() may give a shortened text for that camera. A test should make discovery give 0x8060800D, then check for result 0 and the listed cameras, and also check that a genuine error code still comes back with a count of 0.

@@ -2,6 +2,20 @@
 #include "internal.h"
 
 namespace VZCameraDLL {
+
+namespace {
+
+// Results of vzDiscovery, besides 0, after which its record can be read.
+constexpr std::uint32_t kNoCameraFound = 0x80050000u; // leaves an empty list
+// More devices answered than the record holds, or a serial did not fit its field; what fitted is
+// listed.
+constexpr std::uint32_t kListIncomplete = 0x8060800Du;
+
+bool record_usable(std::uint32_t code) {
+    return code == 0 || code == kNoCameraFound || code == kListIncomplete;
+}
+
+} // namespace
 
 // Either record may be null. The structures are copied, so this object does not hold on to the
 // pointers it was given, and VZDiscovery can free its record while building a new list.
@@ -92,8 +106,10 @@
     cameras_.clear();
     vzFreeDiscovery(&record_);
     const std::uint32_t r = vzDiscovery(&record_, 0);
-    if (r != 0 && r != 0x80050000u) // finding no camera leaves an empty list
+    if (!record_usable(r))
         return r;
+    // An incomplete list counts as a success too: callers take any other result for a failed
+    // discovery and would not use the cameras that were listed.
     // Both kinds of camera share one array, so the two counts are added to walk it. The loop also
     // stops at VZ_DISCOVERY_MAX should the sum be larger.
     const unsigned n = record_.gevCount + record_.u3vCount;
